The "web" section of the settings file lets an administrator put the server's URL and a CA file by hand, but not how long the program waits for that server. On a slow line or with slow reports, requests fail at the REST client's built-in limits and nothing in the file can help. Let the section also take "Connect Timeout", "Read Timeout" and "Total Timeout", in whole seconds from 1 to 3600. A missing or unusable value counts as not given, and with none given the limits stay as they are. Longer connect or read times must not be cut short by a total nobody set.

When the settings are loaded, LoadLocalSettings hands the REST client two things from the "web" section: the base URL through setBaseUrl and the CA file through setCaFile. Then it returns true. It passes nothing about waiting times, so the client keeps its own limits: 30 seconds to connect, 30 seconds without a received byte, and 120 seconds for the whole request. An installation whose server needs 40 seconds before it sends the first byte of a report fails every time, and the settings file offers no remedy.

The client already has what is needed. setTimeouts takes the connect and read limits together, setTotalDeadline takes the overall one, and totalDeadline reads it back. What is missing is only the step from the file to those calls. The "web" section is the right place, because the URL and CAFile keys there also describe the server and are put by hand. The alternative of raising the built-in limits would make every user wait longer for a server that is really down, so I prefer an opt-in value per installation.

I use three keys, named with spaces like "Refresh Minutes", and count in seconds, which is the natural unit for someone editing the file. ReadSeconds reads a key with readInteger and a default of 0, and accepts only 1 to 3600. Anything else gives an empty optional. The lower bound matters because the client throws std::invalid_argument for a limit that is not positive, and a typing error in the file should not stop the program from starting. The upper bound of one hour is my choice: beyond that, a value is more likely a mistake, such as milliseconds written for seconds.

An unusable value is ignored silently, in the same spirit as ReadSwitch, where any other text keeps the default. I considered a notice to the user, but that would need a new translatable text, and the other settings with a fallback do not announce it either. It is also a setting that only an administrator touches.

The awkward point is that setTimeouts wants both limits, while a file may give only one, and the client has no getter for them. I therefore fill the missing one with 30 seconds, the client's documented value, as kUsualTimeout. That repeats a number which lives in the client, so the comment beside it says where it comes from. When neither key is usable, setTimeouts is not called at all, so a caller that has set its own short limits before loading, as a test may do, keeps them.

The second point is the total deadline. With Read Timeout=180 alone, passing the value on would be half a remedy, because the request would still end after 120 seconds. So when no total is given, ApplyTimeouts raises the deadline to the sum of the connect and read limits if that sum is larger than the present deadline. It never lowers the deadline on its own. A total that the file does give is taken as it stands, even if it is shorter than the read limit, because somebody wrote it on purpose.

Two inputs show the difference. With Read Timeout=180 and no other key, the present code leaves 30, 30 and 120 seconds, whereas the new code sets connect to 30, read to 180 and the total to 210, the larger of 120 and 210. With Read Timeout=60 and Total Timeout=45, the present code again leaves 30, 30 and 120, whereas the new code gives 30, 60 and 45. Values such as 0, -5, 7200 or "30 s" count as not given.

Loading twice in one run needs a thought. The raised deadline is stable, since taking the maximum again with the same file gives the same result. If all three keys are removed between two loads, the limits from the first load stay until the program restarts. Resetting to 30 and 120 seconds whenever the keys are absent would solve that, but it would also overwrite limits set by other code, and I consider that the worse effect.

SaveLocalSettings needs no new write. It reads the file first and writes back what it does not set, so the three keys survive a save as they stand. Its comment calls "web" something the program does not know, which was already loose for the URL and would now mislead further. I reword it to say that these keys are read but only ever put by hand. Writing the limits out would turn today's defaults into fixed values in every file.

A test should load a file with Read Timeout=180 and expect totalDeadline to be 210 seconds, then one with Total Timeout=45 as well and expect 45. It should also check that 0, 3601 and a word leave a deadline set beforehand untouched, and that 1 and 3600 are accepted for the total. Saving afterwards should leave the three keys unchanged in the file. The connect and read limits have no getter, so a local server that answers late is probably the way to check them.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +33,10 @@
 const QString kUserPassword = QStringLiteral("User Password");
 const QString kUrl = QStringLiteral("URL");
 const QString kCaFile = QStringLiteral("CAFile");
+// In seconds; like the URL and the CA file they are only ever put by hand.
+const QString kConnectTimeout = QStringLiteral("Connect Timeout");
+const QString kReadTimeout = QStringLiteral("Read Timeout");
+const QString kTotalTimeout = QStringLiteral("Total Timeout");
 const QString kScaleFactor = QStringLiteral("ScaleFactor");
 const QString kNotifyLateStores = QStringLiteral("Notify Late Stores");
 const QString kRefreshMinutes = QStringLiteral("Refresh Minutes");
@@ -77,6 +84,20 @@
     return ini.readInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
+// What the REST client uses for connecting and for reading unless it is told otherwise.
+constexpr std::chrono::seconds kUsualTimeout(30);
+constexpr int kLongestTimeoutSeconds = 3600;
+
+// A waiting time of the "web" section in whole seconds, 1 to an hour; anything else
+// counts as not given.
+std::optional<std::chrono::seconds> ReadSeconds(const IniFile &ini, const QString &key)
+{
+    const int value = ini.readInteger(kWeb, key, 0);
+    if (value < 1 || value > kLongestTimeoutSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
 // Written as a word that a hand-edited file can repeat; anything else is Auto.
 const QString kAppearanceWords[] = {QStringLiteral("Auto"), QStringLiteral("Light"), QStringLiteral("Dark")};
 
@@ -112,6 +133,29 @@
             return value;
     }
     return TCompare::Off;
+}
+
+// Hands the waiting times that the file gives to the client; without any, the client's
+// limits are not touched.
+void ApplyTimeouts(const IniFile &ini, RestClient &client)
+{
+    const std::optional<std::chrono::seconds> total = ReadSeconds(ini, kTotalTimeout);
+    if (total)
+        client.setTotalDeadline(*total);
+
+    const std::optional<std::chrono::seconds> connecting = ReadSeconds(ini, kConnectTimeout);
+    const std::optional<std::chrono::seconds> reading = ReadSeconds(ini, kReadTimeout);
+    if (!connecting && !reading)
+        return;
+    // The client takes both together: the one not given gets its usual value.
+    const std::chrono::seconds connectTimeout = connecting.value_or(kUsualTimeout);
+    const std::chrono::seconds readTimeout = reading.value_or(kUsualTimeout);
+    client.setTimeouts(connectTimeout, readTimeout);
+    // A total that nobody set must not end a request before these times have passed; one
+    // that the file gives stands, even when it is shorter.
+    if (!total)
+        client.setTotalDeadline(
+            std::max<std::chrono::milliseconds>(client.totalDeadline(), connectTimeout + readTimeout));
 }
 
 } // namespace
@@ -176,6 +220,7 @@
     FRestClient->setBaseUrl(FServerURL);
     // A file that cannot be used fails each request with a message that names it.
     FRestClient->setCaFile(FCAFile);
+    ApplyTimeouts(ini, *FRestClient);
     return true;
 }
 
@@ -183,8 +228,9 @@
 {
     if (FKeepSettingsFile)
         return true;
-    // Read first: sections and keys this program does not know ("web" among them) are
-    // written back as they stood.
+    // Read first: sections and keys that are not set below are written back as they stood,
+    // those this program does not know as well as "web" (the URL, the CA file and the
+    // time-outs), which it reads but which is only ever put by hand.
     IniFile ini(SettingsFilePath());
     // Not replaced, and nothing else done for it (no key made, no warning given).
     if (ini.loadState() == IniFile::LoadState::Failed)
